The builders for the user record, the .str file and the ZtIV pieces say where their field groups start only in comments and hand-made sums, so nothing notices when a field is written with the wrong width. The session block is worst, because its padding absorbs such a slip and the result still has 216 bytes. These images are what the codecs are compared against, so a layout slip here should stop at once, naming the record, the offset reached and the offset expected. The bytes built today must stay the same, including for a start whose Magic is not four characters long.

These builders exist to give the tests a picture of the bytes that does not depend on the codec. Their value rests on the offsets being right, yet the offsets stand in trailing comments such as `// 19` or `// 10 .. 18`, and the 106 bytes of the user record are justified by a sum written in a comment. The compiler reads none of that. If somebody changes a `U16` to a `U32`, the comments go on claiming the old layout.

In most of these functions such a slip makes the result longer or shorter, and probably some comparison fails later. That failure would point at the codec as much as at the builder, and the reader would have to count bytes to find out which is wrong. I want the builder itself to say that it has lost its place.

`ZtSessionBytes` is a worse case. It pads with `b.Zeros(216 - b.Size())`, so the padding adapts to whatever came before it. Suppose `avgPower` were written with `U32` by mistake. The named fields would then take 18 bytes, the padding would shrink to 198, and the block would still be 216 bytes long. The total size looks right while the named part is wrong, so even a size check at the end would miss it.

The remedy is to turn the offsets from comments into checked statements. A small file-local function, `At`, takes the builder, the offset that is due and the name of the record. It compares `b.Size()` with the offset and returns the builder when they agree, so a group reads as `At(b, 88, "user record").Zeros(2)`. The same call with the full size guards the return statement, so the end of a record needs no second helper.

On a mismatch `At` throws `std::logic_error`. A test macro would report more neatly inside a test, but the fuzzing seed program also calls these functions, and it has no reason to depend on the test framework. An `assert` would disappear in a build with `NDEBUG`. An exception works in both places, and the message can carry the record name and both offsets.

I also consider leaving the function bodies alone and checking just the final size. That is shorter, but it would say no more than that a record of 106 bytes came out as 107, and in the session block it would say nothing at all because of the padding. Checking at the start of each group narrows the slip to the group before it. A table of fields and offsets would be the other extreme. It would replace readable chains with data and would need its own interpreter, which is too much for records this small.

For the session block the check has to come before the padding. I put `At(b, 16, "session")` in front of it and write a fixed 200 zeros, which is the count its comment already gives. With the values 4600, 123456, 7500 and 2300, the three `U32` fields take 12 bytes, and the 0x7777 word and the average power take 4 more. Today the padding is computed as 216 - 16 = 200, so the output is identical. With the `U32` slip described above, the new lines throw "session: at byte 18 where byte 16 is due" instead of returning a plausible block.

The user record needs the same care with its variable part. For the name "Rower" the text takes 5 bytes and the zeros take 4, so the fixed bytes start at 9. For an empty name the zeros take all 9, and a name longer than 9 letters is cut to 9 with no zeros. The check at 9 therefore holds for any name. The later groups start at 19, 22, 32, 46, 88, 90, 98 and 102, and the record ends at 106. The checks at 32 and 88 also confirm that the two loops over `ini` write 5 and 21 words.

The ZtIV start is the one place where a fixed offset would be wrong. `Magic` is a public `std::string_view` member, and the present comment says that another length shifts every later offset. A test of a damaged file may well rely on that, so a short `Magic` must not throw. I use a local lambda that takes the offset for a four-letter `Magic` and corrects it by the real length.

For the default "ZtIV" the first check is at 6 and the end is at 76. With `Magic` set to "Zt", the text, the zero byte and `Kind` take 4 bytes, and the lambda expects 6 - 4 + 2 = 4, so the check passes. The result has 74 bytes under both the present and the new lines. The arithmetic is unsigned, but the smallest offset passed is 6, so subtracting 4 first cannot wrap, not even for an empty `Magic`.

The remaining pieces are simple. The stroke block checks its groups at 10, 20, 24, 28 and 40 and its end at 48. The interval checks its two 0xEE filler bytes at 6 and its end at 8. In `StrFileBytes` the force bytes must start at 32 and the user record at 112, and the file must end at 218. The check at 32 also covers the length of the stroke record that is appended first. The introductory comment about trailing offset comments has to change too, because `At` takes over that job.

No signature changes, and correct layouts produce the same bytes, so callers have nothing to adapt. The existing comparisons with encoded records are the main guard that nothing moved. Useful additional tests would pin the sizes 106, 218, 48, 76, 8 and 216, and a start with a short `Magic`, which must still be built without an exception. The throwing path cannot be reached through the public functions while the layouts are right, so I would try it by hand, by widening one field temporarily.

@@ -1,32 +1,50 @@
 /*
  * Builds the stroke, user and ZtIV byte images field by field through TByteBuilder, in file order.
  * StrFileBytes chains a stroke record, 80 force bytes and a user record. The ZtIV pieces (start,
- * stroke blocks, intervals, session) are made separately and joined in order with JoinBytes. The
- * trailing offset comments give where each group starts.
+ * stroke blocks, intervals, session) are made separately and joined in order with JoinBytes. At
+ * states the offset where a group starts or a record ends, and throws when the fields before it
+ * do not add up to that offset.
  */
 #include "StrZtBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gives the builder back when its next byte belongs at `offset` of the record. It throws rather
+// than failing a test, because the fuzzing seeds are built with these functions too.
+TByteBuilder& At(TByteBuilder& b, std::size_t offset, std::string_view record) {
+    if (b.Size() != offset)
+        throw std::logic_error(std::string(record) + ": at byte " + std::to_string(b.Size()) +
+                               " where byte " + std::to_string(offset) + " is due");
+    return b;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> UserRecordBytes(std::string_view name, const std::array<std::int32_t, 26>& ini) {
     TByteBuilder b;
     // The name is cut to 9 bytes and zero-padded: "Rower" gives 5 text bytes and 4 zeros, and a
     // 12-letter name keeps 9 letters with no padding.
     b.Text(name.substr(0, 9)).Zeros(9 - std::min<std::size_t>(name.size(), 9)); // 0
-    for (std::uint8_t v : {2, 3, 10, 11, 0, 9, 4, 6, 0, 0})                     // 9
+    At(b, 9, "user record");
+    for (std::uint8_t v : {2, 3, 10, 11, 0, 9, 4, 6, 0, 0})
         b.U8(v);
-    b.Zeros(3);                 // 19
-    for (int i = 0; i < 5; ++i) // 22
+    At(b, 19, "user record").Zeros(3);
+    At(b, 22, "user record");
+    for (int i = 0; i < 5; ++i)
         b.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(ini[static_cast<std::size_t>(i)])));
-    b.Zeros(14);                 // 32
-    for (int i = 5; i < 26; ++i) // 46
+    At(b, 32, "user record").Zeros(14);
+    At(b, 46, "user record");
+    for (int i = 5; i < 26; ++i)
         b.U16(static_cast<std::uint16_t>(ini[static_cast<std::size_t>(i)]));
-    b.Zeros(2);                // 88
-    b.U32(11).U32(15);         // 90, 94
-    b.U8(1).U8(0).U8(3).U8(0); // 98
-    b.Zeros(4);                // 102
-    // 9+10+3+10+14+42+2+8+4+4 makes the 106 bytes the header promises.
-    return b.Bytes();
+    At(b, 88, "user record").Zeros(2);
+    At(b, 90, "user record").U32(11).U32(15);
+    At(b, 98, "user record").U8(1).U8(0).U8(3).U8(0);
+    At(b, 102, "user record").Zeros(4);
+    return At(b, 106, "user record").Bytes();
 }
 
 std::vector<std::uint8_t> StrStrokeRecordBytes(const std::array<std::uint16_t, 16>& words) {
@@ -42,38 +60,46 @@
     TByteBuilder b;
     // The parts are 32 + 80 + 106 bytes, so the whole file is 218 bytes.
     b.Append(StrStrokeRecordBytes(stroke));
+    At(b, 32, "str file");
     for (std::uint8_t f : force)
         b.U8(f);
-    b.Append(UserRecordBytes(name, ini));
-    return b.Bytes();
+    At(b, 112, "str file").Append(UserRecordBytes(name, ini));
+    return At(b, 218, "str file").Bytes();
 }
 
 std::vector<std::uint8_t> TZtStrokeBlock::Bytes() const {
     TByteBuilder b;
-    b.U32(K).U32(DriveTime).Zeros(2);                                            // 0, 4, 8
-    b.U16(Energy).U16(Power).U16(DriveRatio).U16(Est500mTime).U16(WorkPerPulse); // 10 .. 18
-    b.U8(Length).U8(StrokeRate).U8(Pulse).U8(IntervalNumber);                    // 20 .. 23
-    b.Zeros(2).U16(Number);                                                      // 24, 26
-    b.U32(Distance).U32(EnergySum).U32(Time);                                    // 28, 32, 36
-    b.U16(AvgPower).U16(TimeLeft).U16(IntervalPower).U16(DistanceLeft);          // 40 .. 46
-    return b.Bytes();
+    b.U32(K).U32(DriveTime).Zeros(2);
+    At(b, 10, "stroke block").U16(Energy).U16(Power).U16(DriveRatio).U16(Est500mTime).U16(WorkPerPulse);
+    At(b, 20, "stroke block").U8(Length).U8(StrokeRate).U8(Pulse).U8(IntervalNumber);
+    At(b, 24, "stroke block").Zeros(2).U16(Number);
+    At(b, 28, "stroke block").U32(Distance).U32(EnergySum).U32(Time);
+    At(b, 40, "stroke block").U16(AvgPower).U16(TimeLeft).U16(IntervalPower).U16(DistanceLeft);
+    return At(b, 48, "stroke block").Bytes();
 }
 
 std::vector<std::uint8_t> TZtStart::Bytes() const {
     TByteBuilder b;
     // "ZtIV", a zero byte and Kind take 6 bytes, and the rest adds up to 76. A Magic of another
-    // length shifts every later offset.
+    // length shifts every later offset, so `at` takes the offset for 4 letters and corrects it.
+    const auto at = [&](std::size_t offset) -> TByteBuilder& {
+        return At(b, offset - 4 + Magic.size(), "start");
+    };
     b.Text(Magic).U8(0).U8(Kind);
+    at(6);
     for (std::uint8_t v : Versions)
         b.U8(v);
-    b.U16(K).U16(N).U16(M);
+    at(10).U16(K).U16(N).U16(M);
+    at(16);
     for (int i = 0; i < 28; ++i) // skipped block: not zero, so that a reader using it shows
         b.U8(0xA5);
+    at(44);
     for (std::uint8_t v : User)
         b.U8(v);
+    at(48);
     for (std::uint8_t v : Workout)
         b.U8(v);
-    return b.Bytes();
+    return at(76).Bytes();
 }
 
 void PutWord(std::array<std::uint8_t, 28>& block, std::size_t at, std::uint16_t value) {
@@ -85,8 +111,9 @@
 std::vector<std::uint8_t> ZtIntervalBytes(std::uint16_t tenthsOfSecond, std::uint16_t tenthsOfWatt,
                                           std::uint16_t distance) {
     TByteBuilder b;
-    b.U16(tenthsOfSecond).U16(tenthsOfWatt).U16(distance).U8(0xEE).U8(0xEE);
-    return b.Bytes();
+    b.U16(tenthsOfSecond).U16(tenthsOfWatt).U16(distance);
+    At(b, 6, "interval").U8(0xEE).U8(0xEE);
+    return At(b, 8, "interval").Bytes();
 }
 
 std::vector<std::uint8_t> ZtSessionBytes(std::uint32_t distance, std::uint32_t energy, std::uint32_t time,
@@ -94,8 +121,8 @@
     TByteBuilder b;
     b.U32(distance).U32(energy).U32(time).U16(0x7777).U16(avgPower);
     // The named fields take 16 bytes, and 200 zero bytes fill the block to 216.
-    b.Zeros(216 - b.Size());
-    return b.Bytes();
+    At(b, 16, "session").Zeros(200);
+    return At(b, 216, "session").Bytes();
 }
 
 std::vector<std::uint8_t> JoinBytes(std::initializer_list<std::vector<std::uint8_t>> parts) {
